The link routine tests mostly check the frames that go out. If a routine sends the right frame but leaves a linked channel's image byte stale, or quietly writes into an unlinked channel's block, the table-driven routine test still passes. The gain fader test checks only two image bytes. Both tests should also fail when the parameter image is wrong after a link: linked partners hold the carried values, and everything else stays as it was. A failure should name the image byte, because a stale image resurfaces later in whatever reads it.

The table-driven test makes CH3's edit through c.source, calls one routine through c.link, and compares the frames sent afterwards with c.linked. That comparison is its only expectation. The gain fader test goes a little further, because it reads image bytes 324 and 580 and expects 30 in each. Neither test asks what happened to the rest of the image.

This matters because a frame and an image byte are two separate results of a link. The frame carries the register-cache group, while the image is a 768-byte array of its own. A routine can update the cache, send a correct frame and never store the byte in the image. The device is then right and the editor's own record is wrong. The opposite fault is a store into a channel that is not linked: it produces no frame at all, so a comparison of frames cannot reveal it.

The LinkDelayValue case shows the gap with numbers. LinkRig starts each channel at 10 ms, with fine step 0 on CH1, 2 on CH3 and 4 on CH5. CH3 takes 30 ms, and the routine is called with 30 and 2. The expected frames are delay(16, 30, 2) and delay(20, 30, 2). Under the present lines, a routine that sends those two frames but leaves CH1's image bytes 355 and 356 at 10 and 0 passes. With the image compared, bytes 355 and 356 must be 30 and 2, and so must CH5's bytes 611 and 612, so the same fault produces failures.

The gain fader test has the matching hole on the other side. Its two reads prove that CH1 and CH5 received gain 30. If the link also put 30 into CH2's Filter-1 gain at byte 388, or into CH4's at byte 516, nothing would fail today. Comparing the whole image turns either stray write into a failure that names byte 388 or 516.

For the table I prefer to derive the expected image rather than write addresses into every case. The image is copied before and after CH3's edit, and the offsets in CH3's block where the two copies differ are the ones the routine has to carry. imageAfterLink starts from the edited image and puts CH3's new value at the same offset in the blocks of CH1 and CH5. A hand-written list of addresses per case would repeat what the source edit already says, and it would be easy to get wrong.

LinkDelayValue needs one extra piece of information. Its source edit changes only the coarse delay, but the routine also takes the fine step, and CH3's fine step is already 2. A comparison of the two copies therefore cannot see that the fine byte is carried as well. RoutineCase gets a carried member for such offsets, empty by default, and this case names ImageMap::kOutDelayFine. Since the default is empty, the other cases keep their present form.

An alternative would be to have that case also change CH3's fine step, so that the derivation finds it unaided. I decide against it, because the case as written makes a useful point: the routine hands over a value that the source edit did not touch. Changing the source would blur that and would probably alter the frames the case expects. An explicit offset keeps the check and says why the byte moves.

Deriving the expectation from a difference carries its own risk. If CH3's edit stored nothing, the two copies would be equal and the derived image would ask for no carried byte at all. The test would then be weak without saying so. I therefore also expect the copies taken before and after the source edit to differ, which keeps the derivation honest. EditRoad documents storing as one of the steps of an edit, so this holds for a working road.

How a mismatch is reported deserves some thought. Comparing two arrays of 768 bytes with EXPECT_EQ gives a long or shortened print of the containers and leaves the reader to find the address. expectImage compares byte by byte, as int so that the values print as numbers, and adds the index to the message. In the table test the existing SCOPED_TRACE names the routine, so a failure gives both the routine and the byte.

The gain fader test cannot use imageAfterLink, because the sender makes CH3's change and the link in a single call, so there is no moment between them at which to copy the image. I build its expectation from a fresh LinkRig, which starts with the same image, and set bytes 324 and 580 to 30. CH3's own byte 452 is taken as it stands. This test is about the channels that follow, and whether the sender itself stores CH3's byte still has to be checked elsewhere before a test demands it. The two existing reads stay, since they state the main result directly.

Comparing the whole image, and not just the output blocks, costs nothing extra and also covers bytes outside CH1 to CH5. The order of the frames is still pinned by the existing comparison, which the image check supplements and does not replace. Where a routine sends two frames per partner, the image check looks at the final state, and that is the right moment because both values must have been stored by then.

The comment at the top of the file says that the main test compares only the frames sent after the count, so it has to mention the image too. Nothing in the program changes, and no other file is involved. What the tests now pin down is that a link leaves the linked partners' stored bytes equal to the source's, and leaves the blocks of CH2 and CH4 untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the output-link routines on a LinkRig, whose five output channels start with distinct
  * settings so that a frame's bytes show which channel they came from. The main test first makes
- * CH3's own edit and counts the frames already out. It then calls one routine and compares only
- * the frames sent after that count. Other tests check three more things: foreign indexes and
+ * CH3's own edit and counts the frames already out. It then calls one routine and compares the
+ * frames sent after that count, and after them the whole image, where only the bytes carried to
+ * the linked partners may have changed. Other tests check three more things: foreign indexes and
  * out-of-range values send nothing and leave the image alone; gates and index maps answer for the
  * channel that owns a control; and the link tuple table agrees with the parameter table and the
  * control map.
@@ -28,12 +29,41 @@
     std::function<void(LinkRig&)> source;  // the handler's own edit of CH3, which links nothing
     std::function<void(LinkRoutines&)> link;
     std::vector<Bytes> linked;  // frames after the source's own
+    // Offsets in the channel block that the routine carries although the source's edit leaves
+    // CH3's byte there as it was.
+    std::set<int> carried = {};
 };
 
 // Every source edit goes to CH3, the channel between the two linked partners, through the road
 // with Origin::Apply.
 void apply(LinkRig& r, OutKind kind, int unit, int code) {
     r.road.edit(r.out(3, kind, unit), code, Origin::Apply);
+}
+
+// The image a routine must leave behind, from the images before and after CH3's own edit. Each
+// byte of CH3's block that the edit changed, and each one at a `carried` offset, stands at the
+// same offset in the blocks of CH1 and CH5. Every other byte, those of the unlinked CH2 and CH4
+// among them, is as the edit left it.
+ParamImage::Bytes imageAfterLink(const ParamImage::Bytes& before, const ParamImage::Bytes& edited,
+                                 const std::set<int>& carried) {
+    ParamImage::Bytes expected = edited;
+    for (int offset = 0; offset < ImageMap::kOutputBlockSize; ++offset) {
+        const auto source = static_cast<std::size_t>(ImageMap::outputBlock(3) + offset);
+        const bool follows = before[source] != edited[source] || carried.count(offset) != 0;
+        if (!follows) continue;
+        for (int partner : {1, 5}) {
+            const auto target = static_cast<std::size_t>(ImageMap::outputBlock(partner) + offset);
+            expected[target] = edited[source];
+        }
+    }
+    return expected;
+}
+
+// Compares byte by byte, so that a failure names the image byte. The bytes are compared as int
+// because gtest would print them as characters.
+void expectImage(const ParamImage::Bytes& actual, const ParamImage::Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int{actual[i]}, int{expected[i]}) << "image byte " << i;
 }
 
 // CH1, CH3 and CH5 linked: each entry, handed CH3's control, gives CH1 and then CH5 the value
@@ -102,7 +132,9 @@
          {delay(16, 10, 47), delay(20, 10, 47)}},
         {"LinkDelayValue", [](LinkRig& r) { apply(r, K::DelayCoarse, -1, 30); },
          [](LinkRoutines& l) { l.LinkDelayValue({34, 35, 36, 37, 38}, 30, 36, 2); },
-         {delay(16, 30, 2), delay(20, 30, 2)}},
+         {delay(16, 30, 2), delay(20, 30, 2)},
+         // CH3's fine step is 2 already, so its edit does not show that this byte follows too.
+         {ImageMap::kOutDelayFine}},
         {"LinkPeqFreqValue, Filter-2 box 26", [](LinkRig& r) { apply(r, K::FilterFreq, 1, 70); },
          [](LinkRoutines& l) { l.LinkPeqFreqValue({4, 15, 26, 37, 48}, 70, 26); },
          {peqBand(16, 1, 0, 0, 70, 20, 24), peqBand(20, 1, 0, 0, 70, 24, 24)}},
@@ -118,7 +150,11 @@
         SCOPED_TRACE(c.routine);
         LinkRig rig;
         rig.linkChannels({1, 3, 5});
+        const auto before = rig.image.bytes();
         c.source(rig);
+        const auto edited = rig.image.bytes();
+        // The expected image is derived from what the edit changed, so it must change something.
+        EXPECT_NE(edited, before);
         // The frames counted here belong to the source edit; only those sent after this point are
         // compared.
         const std::size_t own = rig.writes().size();
@@ -127,6 +163,9 @@
         const std::vector<Bytes> linked(rig.writes().begin() + static_cast<long>(own),
                                         rig.writes().end());
         EXPECT_EQ(linked, c.linked);
+        // A right frame does not show that the partner's byte was stored, and a stray store into
+        // an unlinked channel sends no frame at all.
+        expectImage(rig.image.bytes(), imageAfterLink(before, edited, c.carried));
     }
 }
 
@@ -144,6 +183,14 @@
     // block start (304 + 4 × 64) plus offset 20, which ends up at the same gain code 30.
     EXPECT_EQ(rig.image.GetImageByte(324), 30);
     EXPECT_EQ(rig.image.GetImageByte(580), 30);
+    // Nothing else may have moved, e.g. the same gain of the unlinked CH2 (388) or CH4 (516). A
+    // fresh rig gives the image this one started with. CH3's own gain byte 452 is taken as it
+    // stands, because this test is about the channels that follow.
+    ParamImage::Bytes expected = LinkRig{}.image.bytes();
+    expected[324] = 30;
+    expected[580] = 30;
+    expected[452] = rig.image.GetImageByte(452);
+    expectImage(rig.image.bytes(), expected);
 }
 
 // Indexes of no CH1..CH5 column, values out of range and tuples of another family do nothing.
